Interrupts from another thread do not always reach Python's main thread. After a fork, the component still addresses the parent's thread, so a loop that makes no calls cannot be stopped that way in the child. The child also keeps counting calls that ran in threads it no longer has, so an interrupt that comes between calls can hit a later one. In an interpreter that the program has started, the main thread is never known at all. Interrupts should work in a forked child, and in such an interpreter once its main thread has run Python code.

An interrupt can come from a signal handler or from any thread, for instance one that serves a stop button. The function `interrupt` checks `theCalls`, sets Python's own flag with `PyErr_SetInterruptEx(SIGINT)` and then calls `passInterruptOn`. That last step matters because, as its comment says, a flag set from elsewhere neither reaches code that makes no calls nor ends a system call. So `passInterruptOn` sends SIGURG to `theThread`, which then sets the flag itself.

All of this depends on `theThread` being right, and it is assigned only in `start`, inside the `isOurs` branch. Two situations follow from that in which the value is wrong or missing. One is the child of a fork, and the other is an interpreter that the program had already started.

In the child of a fork the surviving thread has a new thread id, but `theThread` still holds the id from the parent. Suppose the parent's main thread has id 100, and the child has process id 200 and therefore main thread id 200. A helper thread 201 in the child calls `interrupt` while the main thread runs `while True: pass`. Under the present lines 100 is neither 0 nor 201, so `tgkill(200, 100, SIGURG)` is tried. It fails because process 200 has no thread 100, and the loop goes on. `isPassedOn` also stays true, so a later SIGURG that has nothing to do with us would count as an interrupt.

The call count has a related fault. `theCalls` counts calls in all threads, but only the forking thread exists in the child. Suppose a worker is inside one call and the main thread is inside another, whose Python code forks. The child starts with `theCalls` at 2 and `theDepth` at 1. When the main thread's call returns there, `theCalls` is 1 and can never reach 0 again, because the worker that would lower it is gone.

That has two effects. An interrupt that comes while no call runs still sets the flag, since the count is above 0. The next `Call` then skips `dropOldSignals`, because the count is not 0, so the stale interrupt raises KeyboardInterrupt in a call that it was never meant for. If the count is reset to the surviving thread's own depth at the fork, it starts at 1, falls to 0 when that call returns, and an interrupt after that is ignored.

For the fork I want a handler that runs in the child before `fork` returns there, and `pthread_atfork` provides one. The alternative is Python's `os.register_at_fork`, but its callbacks run only for forks that Python makes or is told about, and a host program may call `fork` directly. `vfork` does not run the handlers on glibc, which is what we need: such a child shares the parent's memory, and writing a new id there would damage the parent's state.

The handler must do very little, because other threads may have held locks at the moment of the fork. It copies the thread's own depth into the total, stores `gettid()` and clears the pending mark. None of this touches Python. The surviving thread is the right one to store: after `os.fork`, CPython makes the forking thread its main thread, even if it was a worker before. After a direct `fork` it is at least the only thread that exists, so any other id would be useless.

The second situation is the interpreter that the program has started. There `theThread` stays 0 and `passInterruptOn` returns at once. I cannot simply store `gettid()` in that branch, since the thread that calls `start` need not be Python's main thread. Asking `threading.main_thread()` is not reliable either, because that module takes whichever thread first imported it to be the main one.

Python does offer a dependable answer through `Py_AddPendingCall`. In the version that `start` accepts, 3.11, pending calls run only in the main thread, when it next executes bytecode. A pending call that stores `gettid()` therefore records the right thread. I queue it before `prepare`, so if `start` itself runs in the main thread, the support code that `prepare` runs probably already answers it. Otherwise the id stays 0 until that thread runs Python code. If Python's queue is full, the id also stays 0, and we behave as we do today.

As an example, let the program start Python in thread 300 and call `start` from thread 301. Today the id is 0 for good, and an interrupt from 301 never leads to a SIGURG. With the pending call, the id becomes 300 as soon as thread 300 runs some Python. An interrupt from 301 during a loop in 300 then sends SIGURG to 300, whose handler calls `interrupt` again. There the id equals `gettid()`, so nothing is passed on a second time and the flag is set from the right thread.

This has a visible consequence for such a program. The first interrupt from another thread can now install our SIGURG handler, if the signal has its default disposition, and it can end a system call in the main thread. That already happens when we start the interpreter ourselves. If the program has its own handler for SIGURG, we still leave it alone. If it started Python without signal handlers, `PyErr_SetInterruptEx` does nothing as before, so KeyboardInterrupt is not raised there either.

The id is now written by a pending call or a fork handler and read from signal handlers and other threads, so it has to be atomic. `passInterruptOn` should load it once and use that value for both the comparison and `tgkill`. I also want the state and its rules together rather than spread over four loose variables. One small class, `CallCount`, holds the two counters, and another, `MainThread`, holds the id, the pending mark and the SIGURG handling. The fork handler then needs one line for each.

What callers use does not change. `isInsideCall` still answers from the calling thread's own depth, and the module code that checks it before using the language gets the same result. `Call` still drops old signals only when no call is under way, and still raises and lowers both counters. The return value of `pthread_atfork` is ignored, because it fails only for lack of memory and the cost is limited to interrupts in children, which is no reason to refuse to start Python.

Tests should pin down the three cases. In a forked child, a second thread interrupts a loop without calls, and KeyboardInterrupt has to end it. In another child, forked while a worker of the parent is inside a call, an interrupt between calls must leave the next call undisturbed. For an interpreter that the test program starts with `Py_Initialize`, the main thread runs some Python after `start`, and an interrupt from a second thread must then end a loop in it. A check that the parent can still be interrupted after the fork would show that the handler affects only the child.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstring>
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include "SNK_PythonModule.h"
@@ -21,13 +22,27 @@
 bool isOurs = false;   // else the program had started the interpreter before
 bool isGone = false;   // the program has ended it
 
-/// The thread that has started the interpreter, the only one in which Python raises KeyboardInterrupt; 0 while it is
-/// not known.
-pid_t theThread = 0;
-std::atomic<bool> isPassedOn{ false };   // an interrupt, to theThread
-
-std::atomic<int> theCalls{ 0 };            // under way in all threads
-constinit thread_local int theDepth = 0;   // those of this thread
+/// The calls of the library into Python that are under way.
+class CallCount {
+public:
+    static void enter() {
+        ++inAll;
+        ++inThis;
+    }
+    static void leave() {
+        --inThis;
+        --inAll;
+    }
+    static bool isAny() { return inAll.load() > 0; }
+    /// Returns whether the calling thread has one.
+    static bool isHere() { return inThis > 0; }
+    /// For the child of a fork: it has the calling thread only, so the calls of the others never end there.
+    static void keepOwn() { inAll = inThis; }
+
+private:
+    static inline std::atomic<int> inAll{ 0 };               // of all threads
+    static inline constinit thread_local int inThis = 0;   // of this thread
+};
 
 /// An interpreter like the one that a user starts: his variables and folders count. But nothing of the process changes:
 /// no locale, no signal, no standard stream; and neither the working folder nor a program's folder holds modules.
@@ -135,32 +150,78 @@
     return isOurs ? prepareInterrupt() && SNK_Interpreter::support("take_input") : addModule();
 }
 
-/// Has theThread interrupt itself when the caller is another thread. From elsewhere Python's flag does not reach code
-/// that makes no calls, nor does it end a system call. SIGURG does no harm whenever it comes, since the system ignores it;
-/// where the program uses it, nothing is done.
-void passInterruptOn() {
-    constexpr auto interrupt = [](int) {
+/// The main thread of Python, the only one in which it raises KeyboardInterrupt.
+class MainThread {
+public:
+    /// Takes the calling thread for it.
+    static void set() { id = gettid(); }
+
+    /// Finds it in an interpreter that the program has started: Python makes pending calls in that thread only, when it
+    /// runs code next. Until then it is not known, nor is it when Python has no room for the call.
+    static void find() {
+        Py_AddPendingCall(
+                [](void *) {
+                    set();
+                    return 0;
+                },
+                nullptr);
+    }
+
+    /// For the child of a fork: the calling thread is the only one there and has another id than in the parent. An
+    /// interrupt that was on its way was the parent's.
+    static void renew() {
+        set();
+        forgetInterrupt();
+    }
+
+    /// Has the thread interrupt itself when the caller is another one. From elsewhere Python's flag does not reach code
+    /// that makes no calls, nor does it end a system call. SIGURG does no harm whenever it comes, since the system
+    /// ignores it; where the program uses it, nothing is done.
+    static void passInterruptOn() {
+        const pid_t thread = id.load();
+        if (thread == 0 || thread == gettid() || !catchSignal())
+            return;
+        isPassedOn = true;
+        tgkill(getpid(), thread, SIGURG);   // does nothing when the thread has ended
+    }
+
+    static void forgetInterrupt() { isPassedOn = false; }
+
+private:
+    static void receive(int) {
         if (isPassedOn.exchange(false))
             SNK_Interpreter::interrupt();
-    };
-    if (theThread == 0 || theThread == gettid())
-        return;
-    struct sigaction action;
-    sigaction(SIGURG, nullptr, &action);
-    if (action.sa_handler == SIG_DFL) {
+    }
+
+    /// Returns whether SIGURG comes to receive, which it does unless the program uses it.
+    static bool catchSignal() {
+        struct sigaction action;
+        sigaction(SIGURG, nullptr, &action);
+        if (action.sa_handler == receive)
+            return true;
+        if (action.sa_handler != SIG_DFL)
+            return false;
         action = {};
-        action.sa_handler = interrupt;
-        sigaction(SIGURG, &action, nullptr);
-    } else if (action.sa_handler != interrupt) {
-        return;
-    }
-    isPassedOn = true;
-    tgkill(getpid(), theThread, SIGURG);   // does nothing when the thread has ended
+        action.sa_handler = receive;
+        return sigaction(SIGURG, &action, nullptr) == 0;
+    }
+
+    static inline std::atomic<pid_t> id{ 0 };   // 0 while it is not known
+    static inline std::atomic<bool> isPassedOn{ false };   // an interrupt, to this thread
+};
+
+/// Keeps interrupts right in the child of a fork, whether Python code or the program makes it. The handler runs there
+/// before anything else does, so it must not use Python. Without memory for it only such children lack interrupts.
+void followForks() {
+    pthread_atfork(nullptr, nullptr, [] {
+        CallCount::keepOwn();
+        MainThread::renew();
+    });
 }
 
 /// Handles the signals that are due now: they came too late for an earlier call, so they mean nothing.
 void dropOldSignals() {
-    isPassedOn = false;
+    MainThread::forgetInterrupt();
     if (PyErr_CheckSignals() == 0)
         return;
     if (PyErr_ExceptionMatches(PyExc_KeyboardInterrupt))
@@ -179,8 +240,9 @@
         return false;
     }
     isOurs = !Py_IsInitialized();
+    followForks();
     if (isOurs) {
-        theThread = gettid();
+        MainThread::set();
         PyImport_AppendInittab("orvlang", makeModule);
         const PyStatus status = initialize();
         if (PyStatus_Exception(status)) {
@@ -189,6 +251,8 @@
         }
     }
     const PyGILState_STATE state = PyGILState_Ensure();
+    if (!isOurs)
+        MainThread::find();
     const bool prepared = prepare();
     if (!prepared)
         SNKdescribeException(reason);
@@ -228,7 +292,7 @@
 }
 
 bool SNK_Interpreter::isInsideCall() {
-    return theDepth > 0;
+    return CallCount::isHere();
 }
 
 bool SNK_Interpreter::isDeep() {
@@ -238,22 +302,20 @@
 
 void SNK_Interpreter::interrupt() {
     const int before = errno;
-    if (theCalls.load() > 0) {
+    if (CallCount::isAny()) {
         PyErr_SetInterruptEx(SIGINT);
-        passInterruptOn();
+        MainThread::passInterruptOn();
     }
     errno = before;
 }
 
 SNK_Interpreter::Call::Call() : state(PyGILState_Ensure()) {
-    if (theCalls.load() == 0)
+    if (!CallCount::isAny())
         dropOldSignals();
-    ++theCalls;
-    ++theDepth;
+    CallCount::enter();
 }
 
 SNK_Interpreter::Call::~Call() {
-    --theDepth;
-    --theCalls;
+    CallCount::leave();
     PyGILState_Release(state);
 }
